The update dialog's button goes back to OK after a check so that the user can check again, but the tests barely follow that path. The version-line cases press the button back to OK and close the dialog, and the exact request is compared for a single check. Please cover repeated checks in one open dialog: after each version-line case, after an abort once the server has the request, and with the same request sent again. A release older than this build should also have its own case. Leftover state from an earlier check would otherwise go unnoticed.

The update dialog is modeless and stays open after an answer, so one instance can serve several checks. Its button has two states, OK and Abort, and a finished check leaves it at Abort until it is pressed. The loop over the version-line cases relies on this: it expects Abort, presses the button, expects OK and closes the dialog. The comment there says that the click re-arms the dialog for another check, but no check follows, so the claim is only half tested.

The gap matters because the dialog carries state between checks: the status bar text, the button state and the request object. An error text that survives into the next answer, or a button that says OK without starting anything, would pass the loop today. A fresh dialog per case cannot reveal such faults, since each case starts clean.

The most economical place for the new expectation is the loop itself. Every case already brings the dialog into a particular end state, so a second check at that point exercises a restart after each of them. A separate test would have to rebuild those end states or pick just one. The loop keeps its first round of expectations as they are, and the second round follows them.

For the second round I want a reply with one predictable result whatever came before. A line with the date 1 is far older than the build time of 45000.5, so the dialog should answer that the latest version is already installed. Because the second round depends on this, I also give an older release its own row in the table, dated 44000 and carrying an address and a version. That row shows that a complete entry does not cause an offer when its date lies in the past.

The case named "exactly one second newer" shows the difference. Under the present lines its single answer is checked, the button goes from Abort to OK, and the dialog closes. Under the new lines the recorded messages are cleared, the server gets the line with date 1, and the same dialog checks once more. The test then expects one further request, exactly one message with the latest-version answer, no further page opened, an empty status bar and the button at Abort again.

The counts have to be relative. The server object lives for the whole test and its list of requests grows across the cases, so I take its size just before the second check and expect one more. The opened pages are compared in the same way, because a case that accepted an offer has already recorded one. The message list is cleared and the scripted answer is set again, so nothing from the first round can satisfy the second.

A dropped connection needs some thought, because the network layer probably retries it, and a scripted reply that was left over would then be served to the second check. The second reply is queued after the first check has ended, and the existing case appears to supply a reply for each attempt. That the retry really uses up both still has to be confirmed when the suite runs.

Pressing back to OK and checking again is now needed in two tests, so it becomes a small fixture helper, `checkAgain`. It asserts both button texts around the click and then calls `check`. I use assertions rather than expectations there, because a wrong button state would make the next press mean something else and the later failures would mislead. The loop's own two checks of the button thus remain: Abort is still expected before the helper runs, and OK is asserted inside it.

The request test compares the whole request line for one check only. A second check should ask the server afresh with the same line, and the HTTP class promises that nothing is cached. I therefore send a second check there, require two requests in total, and compare the second line with the first as well as the user agent with its literal value. Comparing the two lines avoids spelling out the encoded query twice.

An abort is different, because it returns the button to OK by itself, so the follow-up uses `check` directly. Timing matters here: if the abort came before the request reached the server, the scripted hanging reply could stay in the queue, and the second check would receive it. The new test therefore waits until the server has recorded one request. `waitForRequests` does this in short slices and gives up after 10 seconds, and the assertion that follows then reports the missing request instead of letting the test go on.

In that test the first request hangs, the press stops it, and no message may appear. The server is then given the line with date 1, and the same dialog must show the latest-version answer with an empty status bar. Two requests with identical lines prove that the second press really asked the server again. I keep this apart from the existing abort test, which pins the state right after the press and does not need the request to arrive at all.

The latest-version text is now expected in more than one test, so it moves into the fixture as `latestAnswer`, and the table's `latest` takes its value from there. The wording is unchanged, so the existing rows expect what they expected before. The summary at the top of the file names the repeated check too. The change touches tests alone, so if one of the new expectations fails, the thing to examine is how the dialog resets itself between two checks.

@@ -1,5 +1,6 @@
 // The update check against a stand-in for the maker's web server: the exact request, each
-// kind of version-list line, server errors, the postponement, and the weekly due date that
+// kind of version-list line, server errors, another check from the same dialog, the
+// postponement, and the weekly due date that
 // every activation of the application advances.
 
 #include "platform/HttpGet.h"
@@ -61,6 +62,27 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         pump();
     }
+    // Returns the button from its abort state to OK, then checks once more in the same dialog.
+    static void checkAgain(TupdateForm *form)
+    {
+        ASSERT_EQ(form->okButton->text(), QStringLiteral("Abort"));
+        form->okButton->click();
+        ASSERT_EQ(form->okButton->text(), QStringLiteral("OK"));
+        check(form);
+    }
+    // Waits until the server has received `count` requests, or until 10 seconds have passed.
+    void waitForRequests(qsizetype count) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (server.requests().size() < count && t.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    // What the dialog says when the version list holds no newer release.
+    static QString latestAnswer()
+    {
+        return QStringLiteral("You already have the latest version of Zandrel - no download is necessary");
+    }
     // Gives the address the dialog is expected to open, passed through trackURL with the source
     // "updater", the same source the request carries.
     QString tracked(const QString &url) const { return GetAppInfo()->trackURL(url, QStringLiteral("updater")); }
@@ -86,6 +108,14 @@
                   + "&email=me%40home.example&application=Zandrel&ver=" + UrlEncode(GetAppInfo()->version).toUtf8()
                   + "&source=updater HTTP/1.1");
     EXPECT_EQ(server.requests()[0].headers.value("user-agent"), QByteArray("Zandrel"));
+
+    // Another check from the same dialog asks the server afresh, with the same request.
+    server.addReply(QByteArray("Zandrel,1,,\r\n"));
+    checkAgain(form);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].line, server.requests()[0].line);
+    EXPECT_EQ(server.requests()[1].headers.value("user-agent"), QByteArray("Zandrel"));
     form->close();
 }
 
@@ -95,7 +125,7 @@
     // exactly 1 second after B is still answered as the latest version.
     const QByteArray newer = FloatToStr(B + 1.5 / 86400).toUtf8();
     const QByteArray oneSecond = FloatToStr(B + 1.0 / 86400).toUtf8();
-    const QString latest = QStringLiteral("You already have the latest version of Zandrel - no download is necessary");
+    const QString latest = latestAnswer();
     const QString download = QStringLiteral("https://maker.example/download.html");
     struct Case
     {
@@ -117,6 +147,7 @@
          QStringLiteral("A Zandrel v2.0 update is available - would you like to see What's New?"),
          tracked(QStringLiteral("https://maker.example/new.html")), {}},
         {"exactly one second newer", reply("Zandrel," + oneSecond + ",https://maker.example/new.html,2.0"), latest, {}, {}},
+        {"older than this build", reply("Zandrel,44000,https://maker.example/new.html,2.0"), latest, {}, {}},
         {"name only", reply("Zandrel,\n"), latest, {}, {}},
         {"empty date", reply("Zandrel,,https://maker.example/new.html,3.0"), latest, {}, {}},
         {"comma as decimal separator", reply("Zandrel,\"45000,6\",https://maker.example/new.html,3.0"),
@@ -153,10 +184,20 @@
         EXPECT_EQ(form->StatusBar->currentMessage(), c.statusBar);
         // The button stays in its abort state until pressed again.
         EXPECT_EQ(form->okButton->text(), QStringLiteral("Abort"));
-        // The second click is what returns the button to OK and re-arms the dialog for another
-        // check.
-        form->okButton->click();
-        EXPECT_EQ(form->okButton->text(), QStringLiteral("OK"));
+        // The second click returns the button to OK and re-arms the dialog. Another check then
+        // gives its own answer, with nothing left over from this case.
+        const auto asked = server.requests().size();
+        const auto pages = opened.urls.size();
+        presenter.shown.clear();
+        script({mrYes});
+        server.addReply(QByteArray("Zandrel,1,,\r\n"));
+        checkAgain(form);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(server.requests().size(), asked + 1);
+        EXPECT_EQ(shownTexts(), QStringList{latest});
+        EXPECT_EQ(opened.urls.size(), pages);
+        EXPECT_TRUE(form->StatusBar->currentMessage().isEmpty());
+        EXPECT_EQ(form->okButton->text(), QStringLiteral("Abort"));
         form->close();
         pump();
     }
@@ -194,6 +235,30 @@
     EXPECT_EQ(form->okButton->text(), QStringLiteral("OK"));
     pump();
     EXPECT_TRUE(presenter.shown.isEmpty());
+    form->close();
+}
+
+TEST_F(UpdateCheck, AfterAnAbortTheSameDialogChecksAgain)
+{
+    server.addReply(FakeWebServer::Reply{200, {}, false, true});
+    auto form = openDialog();
+    form->okButton->click();
+    // The request has to reach the server before the abort, so that it uses up the hanging reply
+    // and the next check gets its own.
+    waitForRequests(1);
+    ASSERT_EQ(server.requests().size(), 1);
+    form->okButton->click();
+    pump();
+    EXPECT_TRUE(presenter.shown.isEmpty());
+
+    // The abort has already returned the button to OK, so one press starts the next check.
+    server.addReply(QByteArray("Zandrel,1,,\r\n"));
+    check(form);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].line, server.requests()[0].line);
+    EXPECT_EQ(shownTexts(), QStringList{latestAnswer()});
+    EXPECT_TRUE(form->StatusBar->currentMessage().isEmpty());
     form->close();
 }
 
